The type registry tests check only classes that are registered directly under an engine base, so what a class takes over from a described base class goes untested. A subclass could lose its base's fields when it is loaded, cloned or dumped, or its base's data-callable methods could stop answering by name, and this suite would still pass. Please cover classes registered under another described class, including one with a second C++ base and one that describes nothing itself. The existing checks should also state which type declares a member, and that descriptions follow registration.

The suite looks at the registry through Kinds, which the shared test support registers straight under Behaviour. All the interesting fields therefore belong to Kinds itself. The one existing walk up the base chain is the IsA check, which confirms that Component is reached through Behaviour. Nothing there proves that a field or a method found on a base can actually be used on an object of a derived class.

That matters because RegisterType gives each description only the fields that its own Describe adds, plus a base pointer. A derived class does not receive copies of its base's entries. Loading, cloning, dumping and calling by name all have to walk the chain, and each walk can go wrong separately. I want a test on each of those routes, because a single look-up test would leave the others open.

The walk also involves a cast. A FieldDesc works on a void pointer and casts it to the class that declared the field. If the declaring class is a base, the pointer handed in has to point at that base part. FindField and FindMethod report the declaring type through their owner argument, and that type's castFromComponent gives the right address. With plain single inheritance the two addresses usually coincide, so a wrong cast would go unnoticed.

For that reason the derived fixture, Strongbox, lists a small polymorphic class called Sealed before Crate among its bases. The Crate part then generally starts at another address than the whole object. If someone passed a Strongbox pointer where Crate's fields expect a Crate pointer, planks would land in the wrong place. Sealed carries a seals member set to 3, so the loading test can also see that this neighbouring part stays untouched.

I considered extending Kinds or adding the new classes to the shared support header. Kinds is meant to hold one field of every kind, and other engine tests probably rely on it, so a derived variant there would mix two purposes. Local classes are also what the look-up test already uses with Runner and Jogger. The registered names start with Registry, so a clash with a name from another test is unlikely.

Registration order is part of the set-up. RegisterType resolves the base by class at the moment of the call, so Crate has to be registered before Strongbox and Basket; otherwise their base pointer would be null. A single RegisterCrates function fixes that order, and each test that needs the classes calls it. Calling it repeatedly is harmless, because RegisterType returns the existing description when the class is already known. It also lets each test run alone under a filter.

Basket covers a less obvious case. It inherits the static Describe function of Crate, but that function takes a TypeBuilder for Crate, not one for Basket, so Basket does not count as describable. Its own field and method lists are therefore empty, and planks is reachable only through the base. The test pins both halves: the lists are empty, and the look-up still succeeds with Crate as the owner.

For the walk over fields, ForEachField is documented to go from the most basic type to the type's own fields. I do not want to assert what Component or Behaviour describe, since that is not this test's concern. The test therefore compares only the last four names, which must be planks, wood, holder and code in that order. New fields on an engine base would leave this check alone, while a reversed or incomplete walk would fail it.

The loading case uses an inline object whose Strongbox sets planks to 4, wood to oak, holder to the file's root and code to 77. Three of those values belong to Crate and one to Strongbox. If only a type's own fields were honoured, planks would stay at its default of 1 and wood would stay pine. The child's Basket sets planks to 9 and leaves wood alone, which shows that an inherited default survives a partial description.

The same object is then cloned. The plain values have to be equal in the copy, but holder is a reference into the copied tree, so it must point at the copy and not at the original. I also check that the original's holder still points at the original. A clone that copied inherited fields but skipped remapping them would keep all the plain values and fail exactly there.

Calls by name bring in one further point: Stack is virtual in Crate, and Strongbox overrides it to add twice the amount. The description of Crate holds a pointer to the member function, so calling Stack with 3 on a fresh Strongbox must run the override and give 1 + 2 * 3 = 7. The base version would give 4. Passing the text three instead of a number must leave planks at 7, because InvokeMethod skips arguments that do not suit the method. I do not assert the return value of that call, since the declaration leaves it open.

A scene event is the usual way for data to reach a method, so the test also puts one authored call to Stack into an event aimed at the Strongbox. After Clear has set planks to 0, an argument of 2 must give 4. The reverse direction is checked as well: a plain Crate must refuse Lock, because a base may not see what its subclass describes. The dump test applies the same rule to fields, so code appears for the Strongbox and is absent for the Crate.

The existing tests gain a few checks along the same line. The look-up of count on Kinds now also asks who declares it and expects Kinds itself. In the component look-up test, Jogger is a Runner in C++ but is registered under Behaviour, so its description must deny being LookUpRunner, although GetComponent finds it as one. Sprinter is never registered and must report type slot 0. Those facts make the contrast in that test's name explicit.

The comment above the fixture says that tests running the event or the dump work on an instantiated copy. That would stop being true once a test dumps a component made directly with AddComponent, so the sentence needs to speak of the Shop. None of the new cases loads the Shop template, so nothing shared is altered by them. What still has to be confirmed by running the suite is the behaviour behind the declarations, above all that loading and cloning use the declaring type's cast, which the owner argument strongly suggests.

@@ -1,6 +1,8 @@
-// The type registry: registered names, fields of every kind loaded from data, data-callable methods.
+// The type registry: registered names, fields of every kind loaded from data, data-callable methods,
+// and what a class takes over from its registered base.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 
 // Follows component data from its registered description to live fields and back to json. The
 // first tests look up types, fields, methods and components; the later ones load the Shop
-// template, call methods by name through its event, and dump the result. Registration decides what
-// data can name, while component look-ups in code go by the real C++ classes. Tests that run the
-// event or the dump work on an instantiated copy, which leaves the shared template alone.
+// template, call methods by name through its event, and dump the result. Between them, tests on the
+// Crate classes follow a registered base: what it describes must also load, copy, run and dump for
+// a class derived from it. Registration decides what data can name, while component look-ups in
+// code go by the real C++ classes. Tests that run the event or the dump of the Shop work on an
+// instantiated copy, which leaves the shared template alone.
 class TypeRegistryTest : public EngineTest {};
 
 // Allows for small rounding where a value has passed through a rotation; fields that are loaded
@@ -25,6 +29,44 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A described class that others build on.
+struct Crate : Behaviour {
+    int planks = 1;
+    std::string wood = "pine";
+    Ref<GameObject> holder;
+    virtual void Stack(int amount) { planks += amount; }
+    void Clear() { planks = 0; }
+
+    static void Describe(TypeBuilder<Crate>& t) {
+        t.Field("planks", &Crate::planks).Field("wood", &Crate::wood).Field("holder", &Crate::holder);
+        t.Method("Stack", &Crate::Stack).Method("Clear", &Crate::Clear);
+    }
+};
+struct Sealed {
+    virtual ~Sealed() = default;
+    int seals = 3;
+};
+// Sealed comes first, so the Crate part generally has a different address from the whole object.
+// Crate's fields are then reached only through a cast to the class that declares them.
+struct Strongbox : Sealed, Crate {
+    int code = 0;
+    void Stack(int amount) override { planks += 2 * amount; }
+    void Lock(int newCode) { code = newCode; }
+
+    static void Describe(TypeBuilder<Strongbox>& t) {
+        t.Field("code", &Strongbox::code);
+        t.Method("Lock", &Strongbox::Lock);
+    }
+};
+struct Basket : Crate {}; // describes nothing itself
+
+// The base goes first: a class finds its base's description only if that is already there.
+void RegisterCrates() {
+    RegisterType<Crate, Behaviour>("RegistryCrate");
+    RegisterType<Strongbox, Crate>("RegistryStrongbox");
+    RegisterType<Basket, Crate>("RegistryBasket");
 }
 
 TEST_F(TypeRegistryTest, TypesAreFoundByNameAndByClassWithTheirBases) {
@@ -37,7 +79,9 @@
     // follow the chain.
     EXPECT_TRUE(kinds->IsA("Component"));
     EXPECT_FALSE(kinds->IsA("Probe"));
-    EXPECT_NE(kinds->FindField("count"), nullptr);
+    const TypeDesc* owner = nullptr;
+    EXPECT_NE(kinds->FindField("count", &owner), nullptr);
+    EXPECT_EQ(owner, kinds); // declared by the class itself, not by a base
     EXPECT_EQ(kinds->FindField("nothing"), nullptr);
     EXPECT_NE(kinds->FindMethod("Receive"), nullptr);
     EXPECT_EQ(TypeRegistry::Find("NoSuchType"), nullptr);
@@ -71,6 +115,10 @@
     Component* probe = g->AddComponent<Probe>();
     auto* jogger = g->AddComponent<Jogger>();
     auto* sprinter = g->AddComponent<Sprinter>();
+    // The descriptions, in contrast, know only what was registered.
+    ASSERT_NE(jogger->Type(), nullptr);
+    EXPECT_FALSE(jogger->Type()->IsA("LookUpRunner"));
+    EXPECT_EQ(sprinter->TypeSlot(), 0u);
     for (int round = 0; round < 2; ++round) { // the second round reads what the first remembered
         // Jogger is registered directly under Behaviour, so a search through registered bases
         // would pass over it. By class it is a Runner, and it was added before the sprinter.
@@ -86,6 +134,43 @@
         g->GetComponents(runners);
         EXPECT_EQ(runners, (std::vector<Runner*>{jogger, sprinter}));
     }
+}
+
+TEST_F(TypeRegistryTest, DescriptionsReachTheMembersOfTheRegisteredBase) {
+    RegisterCrates();
+    const TypeDesc* crate = FindTypeDesc(typeid(Crate));
+    const TypeDesc* strongbox = FindTypeDesc(typeid(Strongbox));
+    const TypeDesc* basket = FindTypeDesc(typeid(Basket));
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(strongbox, nullptr);
+    ASSERT_NE(basket, nullptr);
+    EXPECT_TRUE(strongbox->IsA(crate));
+    EXPECT_FALSE(crate->IsA(strongbox));
+
+    const TypeDesc* owner = nullptr;
+    EXPECT_NE(strongbox->FindField("code", &owner), nullptr);
+    EXPECT_EQ(owner, strongbox);
+    EXPECT_EQ(crate->FindField("code"), nullptr);
+    EXPECT_NE(strongbox->FindMethod("Stack", &owner), nullptr);
+    EXPECT_EQ(owner, crate);
+    ASSERT_NE(strongbox->FindField("planks", &owner), nullptr);
+    ASSERT_EQ(owner, crate);
+    // The owner's cast leads to the part of the object that holds the field.
+    auto* box = GameObject::Create("Box")->AddComponent<Strongbox>();
+    EXPECT_EQ(owner->castFromComponent(box), static_cast<Crate*>(box));
+
+    // Basket inherits the Describe function in C++, but that describes a Crate and adds nothing here.
+    EXPECT_TRUE(basket->fields.empty());
+    EXPECT_TRUE(basket->methods.empty());
+    EXPECT_NE(basket->FindField("planks", &owner), nullptr);
+    EXPECT_EQ(owner, crate);
+
+    // The engine's own bases may describe fields too; they come before these four.
+    std::vector<std::string> names;
+    ForEachField(*strongbox, [&](const TypeDesc&, const FieldDesc& f) { names.push_back(f.name); });
+    ASSERT_GE(names.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
+              (std::vector<std::string>{"planks", "wood", "holder", "code"}));
 }
 
 TEST_F(TypeRegistryTest, EveryFieldKindLoadsFromATemplate) {
@@ -149,6 +234,40 @@
     EXPECT_EQ(jarKinds->tint, Color(0.5f, 0.25f, 1.0f, 1.0f));
 }
 
+TEST_F(TypeRegistryTest, InheritedFieldsLoadFromDataAndCopyToAClone) {
+    RegisterCrates();
+    GameObject* store = Build(R"({
+        "name": "Store",
+        "components": [
+            {"type": "RegistryStrongbox", "planks": 4, "wood": "oak", "holder": "@", "code": 77}
+        ],
+        "children": [
+            {"name": "Spare", "components": [{"type": "RegistryBasket", "planks": 9}]}
+        ]
+    })");
+    auto* box = store->GetComponent<Strongbox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->planks, 4);
+    EXPECT_EQ(box->wood, "oak");
+    EXPECT_EQ(box->holder.Get(), store);
+    EXPECT_EQ(box->code, 77);
+    EXPECT_EQ(box->seals, 3) << "loading wrote outside the described fields";
+    auto* spare = Find<Basket>(store, "Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->planks, 9);
+    EXPECT_EQ(spare->wood, "pine");
+
+    GameObject* copy = Instantiate(*store);
+    auto* copied = copy->GetComponent<Strongbox>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->planks, 4);
+    EXPECT_EQ(copied->wood, "oak");
+    EXPECT_EQ(copied->code, 77);
+    // An inherited reference into the copied tree has to follow the copy.
+    EXPECT_EQ(copied->holder.Get(), copy);
+    EXPECT_EQ(box->holder.Get(), store);
+}
+
 TEST_F(TypeRegistryTest, EventCallsDataCallableMethodsWithTheirArguments) {
     GameObject* shop = Instantiate(*Resources::LoadTemplate("templates/Shop"));
     Kinds* k = shop->GetComponent<Kinds>();
@@ -179,6 +298,30 @@
     // The remaining call still runs and adds its 5 a second time, so one dead target does not stop
     // the others.
     EXPECT_EQ(k->received, 10);
+}
+
+TEST_F(TypeRegistryTest, InheritedMethodsAreCalledByName) {
+    RegisterCrates();
+    auto* box = GameObject::Create("Box")->AddComponent<Strongbox>();
+    EXPECT_TRUE(InvokeMethod(*box, "Lock", json::array({41})));
+    // Crate describes Stack, but the override runs: 1 + 2 * 3.
+    EXPECT_TRUE(InvokeMethod(*box, "Stack", json::array({3})));
+    EXPECT_EQ(box->planks, 7);
+    // Arguments that do not suit an inherited method skip the call.
+    InvokeMethod(*box, "Stack", json::array({"three"}));
+    EXPECT_EQ(box->planks, 7);
+    EXPECT_TRUE(InvokeMethod(*box, "Clear", json::array()));
+    EXPECT_EQ(box->planks, 0);
+
+    SceneEvent event;
+    event.calls.push_back({box, "Stack", json::array({2})});
+    event.Invoke();
+    EXPECT_EQ(box->planks, 4);
+    EXPECT_EQ(box->code, 41);
+
+    // The base does not answer to what only its subclass describes.
+    auto* crate = GameObject::Create("Crate")->AddComponent<Crate>();
+    EXPECT_FALSE(InvokeMethod(*crate, "Lock", json::array({1})));
 }
 
 TEST_F(TypeRegistryTest, DumpWritesEveryFieldBackInItsAuthoredForm) {
@@ -207,5 +350,22 @@
     EXPECT_EQ(scenes[0]["objects"][0]["children"][0]["name"], "Shelf");
 }
 
+TEST_F(TypeRegistryTest, DumpListsInheritedFieldsBesideTheClassesOwn) {
+    RegisterCrates();
+    auto* box = GameObject::Create("Box")->AddComponent<Strongbox>();
+    box->planks = 6;
+    box->code = 12;
+    json d = DumpComponentFields(*box);
+    EXPECT_EQ(d["type"], "RegistryStrongbox");
+    EXPECT_EQ(d["planks"], 6);
+    EXPECT_EQ(d["wood"], "pine");
+    EXPECT_EQ(d["code"], 12);
+
+    json plain = DumpComponentFields(*GameObject::Create("Crate")->AddComponent<Crate>());
+    EXPECT_EQ(plain["type"], "RegistryCrate");
+    EXPECT_EQ(plain["planks"], 1);
+    EXPECT_FALSE(plain.contains("code"));
+}
+
 } // namespace
 } // namespace enginetest
